In a confirmed replace run, pressing Replace changes the current match and the dialog keeps waiting on that same cell. If the user then presses Replace All, that cell is replaced a second time. With "cat" to "dog", "cat scatter" ends as "dog sdogter", although a run otherwise exchanges one occurrence per cell.

Replace All should leave a cell alone once Replace has changed it, and carry on with the matches after it. If no further match follows, the undo step of that single Replace should stay available instead of being discarded. Pressing Replace All straight away on a fresh match must work as before.

After a successful Replace in the confirmation dialog, the loop disables the Replace button and sets waiting to true, so the next answer still concerns the same column and row. The comment there gives the reason: the match has just been replaced, so Replace stays disabled until another button is chosen. Replace All stays enabled, and its branch calls ReplaceInCell on the current cell unconditionally. Nothing in the loop records that this cell has already been dealt with.

ReplaceInCell exchanges the first occurrence of the find text in whatever the cell holds at that moment. Take "cat" as the find text, "dog" as the replacement, and a cell holding "cat scatter". Replace gives "dog scatter". Replace All then finds the "cat" inside "scatter" and gives "dog sdogter". A neighbouring cell with the same text, met later in the same run, is replaced once and ends as "dog scatter", so the result depends on which buttons were pressed.

It is worse when the replacement contains the find text. With "cat" to "cats" and a cell holding "cat", Replace gives "cats" and Replace All then gives "catss". No second occurrence is needed in the user's data for that, and the dialog gives no hint that the cell on show will be changed again. With the new condition, the two cells stay at "dog scatter" and "cats", and the run goes on to the following matches.

The fix needs one piece of state per match: whether Replace has acted on it. I declare cellReplaced just before the waiting loop, so it starts as false for each match found and survives the repeated waits on the same cell. The Replace branch sets it together with waiting, and the Replace All branch calls for a replacement only while it is false. Disabling the Replace All button after a Replace would also prevent the double change, but it would take away a sensible choice, namely accepting this one and then doing the rest. Comparing the cell's text before and after is no better, because "cats" still matches "cat" legitimately.

Undo needs care as well. The Replace All branch calls DiscardUndo before its own replacement, because otherwise that replacement's step would be thrown away with the older ones. If I only skipped ReplaceInCell and kept the discard in place, a run with no further match would lose the undo step of the Replace and put nothing in its place. The discard therefore belongs to the first replacement that Replace All really makes, whether that is the cell on show or a later match. I put the two calls into a small helper, ReplaceInAll, with an undoDiscarded flag that lives as long as the run, and both Replace All paths use it.

For a fresh match the order stays as it is: the older steps are discarded, then the cell is replaced under UNDO_REPLACE_ALL. Later matches find undoDiscarded already true and go straight to ReplaceInCell. When the first cell was already replaced and more matches follow, the discard happens at the first of them, so the single Replace is still not part of what Undo takes back. That is no worse than now, where the discard drops that step too.

The refusal handling keeps its shape. If ReplaceInAll returns 0 for the cell on show, FailReplacement runs, result becomes 0 and running becomes false; the unattended path still breaks out of the outer loop. The replaced counter is not incremented for a skipped cell, which is right, because the earlier Replace has counted it. replaceAll is set in either case, so the outer loop stops waiting from there on.

A test should script the dialog with Replace followed by Replace All over two cells holding "cat scatter", and expect "dog scatter" in both. A second case should use "cat" to "cats" on a single matching cell, expect "cats", and check that one Undo brings "cat" back. A third should press Replace All at once and expect every match from there on to be replaced exactly once. How UNDO_REPLACE_ALL steps are combined is decided in the undo code, so that part still has to be checked there, but the sequence of calls it receives for a fresh match does not change.

@@ -292,6 +292,18 @@
   t->editing = 1;
 }
 
+// One replacement made by Replace All. The older undo steps are discarded with the first one only,
+// so a Replace All that finds nothing left to replace keeps the step of the Replace before it.
+int ReplaceInAll(std::int16_t column, std::int16_t row, const SearchSettings& settings, bool* undoDiscarded) {
+  if (!*undoDiscarded) {
+    // Must come before ReplaceInCell, whose own undo step would otherwise be thrown away with the
+    // older ones.
+    DiscardUndo();
+    *undoDiscarded = true;
+  }
+  return ReplaceInCell(column, row, settings, UNDO_REPLACE_ALL);
+}
+
 }  // namespace
 
 // Finds a match, obtains a choice for it, acts and goes on from that cell. Without a dialog the
@@ -306,6 +318,8 @@
   ReplaceRun run(t->tableWindow);
   int replaced = 0, result = 1;
   bool replaceAll = false;
+  // Set by the first replacement that Replace All makes in this run.
+  bool undoDiscarded = false;
   // The last match goes into the cursor at the end. While nobody looks at each match (Replace
   // All, or no confirmation dialog) the cursor does not follow every one: it would repaint the
   // selection once per match.
@@ -327,7 +341,7 @@
     lastColumn = column;
     lastRow = row;
     if (replaceAll) {
-      if (ReplaceInCell(column, row, settings, UNDO_REPLACE_ALL) == 0) {
+      if (ReplaceInAll(column, row, settings, &undoDiscarded) == 0) {
         FailReplacement(t);
         result = 0;
         break;
@@ -342,6 +356,8 @@
     }
     ShowStatusText(134);
     if (findState.replaceConfirmDialog != 0 && GoToCell(column, row) == 0) break;
+    // Whether Replace has already acted on this match while the dialog goes on waiting at it.
+    bool cellReplaced = false;
     for (bool waiting = true; waiting;) {
       const int choice = WaitForConfirmButton(findState.replaceConfirmDialog);
       // The wait may have ended because the table was closed or the program is quitting. Nothing
@@ -371,17 +387,19 @@
         // chosen.
         EnableWindow(GetDlgItem(findState.replaceConfirmDialog, IDC_CONFIRM_REPLACE), FALSE);
         waiting = true;
+        cellReplaced = true;
       } else if (choice == IDC_REPLACE_ALL) {
-        // Must come before ReplaceInCell, whose own undo step would otherwise be thrown away with
-        // the older ones.
-        DiscardUndo();
-        if (ReplaceInCell(column, row, settings, UNDO_REPLACE_ALL) == 0) {
-          FailReplacement(t);
-          result = 0;
-          running = false;
-          break;
+        // A cell that Replace has just changed is passed over, since its new text may hold the find
+        // text again: "cat" replaced by "cats" would become "catss".
+        if (!cellReplaced) {
+          if (ReplaceInAll(column, row, settings, &undoDiscarded) == 0) {
+            FailReplacement(t);
+            result = 0;
+            running = false;
+            break;
+          }
+          ++replaced;
         }
-        ++replaced;
         // From here the outer loop no longer waits: each further match is replaced as soon as it
         // is found.
         replaceAll = true;
